The fsync columns of the save benchmark can include the cost of work that is not theirs. Each timed save starts while the file system may still hold unwritten data: the set just written to the project folder, and blobs left by earlier rounds that ran without fsync. The git fsync rounds run last and inherit the most, so the comparison with our own fsync figure is skewed. Every timed save, ours and git's, should start with that earlier data already on disk, and the wait for it must not count in the reported time.

Both timed loops follow the same pattern: `touch` changes the bytes, `write_bytes` rewrites the set in the project folder, and the clock starts at once. `write_bytes` hands its data to the kernel, and nothing between that call and `Clock::now()` waits for the data to reach the disk. The timed save therefore begins with the whole set probably still dirty in the page cache.

That matters because an fsync does not always pay for one file only. On a file system with an ordered journal, such as ext4, flushing one object can force out data that other files have pending in the same transaction. Even where it does not, background writeback competes with the fsync for the same disk. The reported time then mixes the cost of the save with the cost of whatever was written before it.

The order of the rounds makes this uneven. Our loop counts `fsync_on` down from 1 to 0, so our fsync rounds come first and our unsynced rounds follow. The git loop counts up from 0 to 1, so git's configured default comes next, which probably leaves loose objects unsynced too, and the forced fsync comes last. Our fsync figure is measured on the cleanest disk and git's on the dirtiest, although the table prints them as comparable.

As an example, take a 50 MiB set that hardly compresses and `rounds` equal to 3. Today our unsynced rounds can leave about 150 MiB of blobs to be written back, and git's default rounds can add another 150 MiB. The first git fsync round may then start with up to about 300 MiB of old blobs pending, plus the 50 MiB set it has just written. Our first fsync round, by contrast, has no unsynced blobs from these loops ahead of it. With the new code both rounds start after a completed `syncfs`, so what is left to flush is essentially what the timed command itself writes. A 1 MiB set has the same skew on a smaller scale, with about 18 MiB of old blobs, since it runs nine rounds per mode.

Reordering the loops would only move the penalty to another column, and alternating the modes would spread it over all of them. Calling fsync on the set inside `write_bytes` would deal with that one file but leave the blobs of earlier unsynced rounds pending. A plain `sync()` would cover everything, but it also waits for disks that have nothing to do with the benchmark. `syncfs` on the project folder covers exactly the file system that holds both the set and the object store, so I use that in a small helper, `settle`.

The sequence has to be identical for both sides, so I put it in one function, `time_save`, which changes the bytes, writes the set, settles the disk and only then starts the clock. The two loops pass in just the operation they measure. This keeps the wait outside the timed part, and it prevents one loop from getting the settling step while the other misses it. The shared `round` counter still advances once per save, so the bytes passed to `touch` follow the same sequence as before.

Syncing does not evict clean pages, so the save normally still reads the set from memory, and the figures do not turn into cold-read times. The unsynced columns also gain, since a large backlog of dirty pages can make the kernel slow down a process that writes more. If the folder cannot be opened or `syncfs` fails, the program ends through `die`, as it does for other failed steps, because a figure taken on an unsettled disk would be misleading. On a memory-backed temporary folder there is little to write back, so the call should cost next to nothing.

The benchmark as a whole will take longer, because the waiting that used to leak into later rounds now happens openly between them. New fsync figures should not be compared with tables printed before this. The program asserts nothing about timings, so I see no sensible automated test for the numbers; what needs checking is that it builds, runs through every size and still prints the same columns.

@@ -1,10 +1,12 @@
 // Measures the git store's hot paths: committing a saved set onto a branch
 // tip (beside `git hash-object -w` on the same file), with and without fsync,
 // and listing one song's versions among many. Prints a table; asserts nothing.
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -85,6 +87,28 @@
     bytes[static_cast<std::size_t>(k) * 997 % bytes.size()] ^= static_cast<char>(round + k + 1);
 }
 
+// Writes back everything the file system holding `dir` still has pending and waits for it.
+// Without this an fsync in a timed save may also pay for the set just written and for the blobs
+// of earlier rounds that ran without fsync.
+void settle(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) die("open project folder");
+  const int rc = syncfs(fd);
+  close(fd);
+  if (rc != 0) die("syncfs");
+}
+
+// Puts new bytes into the file, settles the disk, then returns the ms that `save` alone takes.
+template <class Save>
+double time_save(const fs::path& file, std::string& bytes, int round, Save&& save) {
+  touch(bytes, round);
+  write_bytes(file, bytes);
+  settle(file.parent_path());
+  const auto start = Clock::now();
+  save();
+  return ms_since(start);
+}
+
 void bench_commits() {
   fmt::print("commit_file_to_branch vs git hash-object -w (median ms per save)\n");
   fmt::print("{:>6} | {:>12} {:>12} | {:>12} {:>12} | {:>9} {:>9}\n", "MiB", "tarno fsync",
@@ -107,13 +131,10 @@
     for (int fsync_on = 1; fsync_on >= 0; --fsync_on) {
       git::set_fsync(fsync_on != 0);
       auto reopened = must(git::open_repo(dir), "open");  // the loose backend takes the setting
-      for (int i = 0; i < rounds; ++i) {
-        touch(bytes, ++round);
-        write_bytes(file, bytes);
-        const auto start = Clock::now();
-        must(git::commit_file_to_branch(*reopened, "song/Song.als/main", file, "save"), "commit");
-        ours[fsync_on].push_back(ms_since(start));
-      }
+      for (int i = 0; i < rounds; ++i)
+        ours[fsync_on].push_back(time_save(file, bytes, ++round, [&] {
+          must(git::commit_file_to_branch(*reopened, "song/Song.als/main", file, "save"), "commit");
+        }));
     }
     // Turns fsync back on for everything that follows.
     git::set_fsync(true);
@@ -123,17 +144,14 @@
       // The second git run forces fsync of loose objects; the first uses git's configured default.
       const std::string config =
           fsync_on ? "-c core.fsync=loose-object -c core.fsyncMethod=fsync" : "";
-      for (int i = 0; i < rounds; ++i) {
-        touch(bytes, ++round);
-        write_bytes(file, bytes);
-        const auto start = Clock::now();
-        // hash-object -w only writes the blob, with no commit or ref, as a baseline for storing
-        // the file's bytes.
-        if (run(fmt::format("git -C '{}' {} hash-object -w Song.als >/dev/null", dir.string(),
-                            config)) != 0)
-          die("git hash-object");
-        theirs[fsync_on].push_back(ms_since(start));
-      }
+      for (int i = 0; i < rounds; ++i)
+        theirs[fsync_on].push_back(time_save(file, bytes, ++round, [&] {
+          // hash-object -w only writes the blob, with no commit or ref, as a baseline for storing
+          // the file's bytes.
+          if (run(fmt::format("git -C '{}' {} hash-object -w Song.als >/dev/null", dir.string(),
+                              config)) != 0)
+            die("git hash-object");
+        }));
     }
     // Throughput is the size over the median time: 10 MiB in 50 ms gives 10 / 50 * 1000 = 200
     // MiB/s.
